The set and create tests check the shape of what is built but not what it is about. A reply list or an invalid-operator refusal naming the wrong attribute, or the wrong operator, would still pass. Remove modifications, the value kept with each modification, numbers without a text and the noSuchAttribute refusal have no case here, and a missing value is tried with replace alone. Please extend the tests so that identifiers, operators and values are checked in these encodings and the cases above are covered. A manager acts on exactly these fields, so a mix-up should fail a test.

The present checks on the reply list look at four things: `tag()` is `TAG_CONT(6)`, `num_comps()` is 1, openssl prints `cont [ 6 ]`, and openssl prints `INTEGER :05`. Together they show that one attribute with the value 5 is in the list. None of them says which attribute it is.

The cause lies in the tool. `openssl asn1parse` prints the contents of universal primitives, but for a context-tagged primitive it prints only the tag and the length. The attribute identifier is probably written under `[0]`, the same tag that the request side uses for it, so its arcs never reach the text that the test searches. No further `find` on that text can close the gap.

The refusal has the same weakness. Its checks ask for `ENUMERATED        :19` and `cont [ 2 ]`. The operator sits under that `[2]`, and the identifier is not asked for at all.

An example makes it concrete. With `MOD_ADD` the modifier is the bytes 82 01 01, and with `MOD_REMOVE` it is 82 01 02. openssl prints a `cont [ 2 ]` line for both, so a refusal built with a fixed operator passes today. When the test compares the component with `encode_int(TAG_CONT(2), op)`, 82 01 01 no longer matches for `MOD_REMOVE`, and the check fails as it should.

I therefore want to read the encodings with `Asn1Value` itself, next to openssl and not in its place. openssl is an independent reader and proves that the bytes are valid for someone else, so each of its checks stays. The new helper `any_part` visits a value and its components at any depth, and two overloads of `carries` sit on it: one looks for an equal component, the other for an identifier through `decode_oid`.

I considered checking exact positions, such as the first component of the first attribute. That would tie the tests to details of nesting that the header does not state. A search at any depth asks just what matters: whether the encoding holds this identifier and this value. `decode_oid` reads the contents of a primitive whatever its tag, so the identifier is found under any tagging. Comparing raw bytes of the whole encoding would also work, but it could match across component borders.

For the reply list, I first check that the one attribute left is `count` and that `label` is absent. If the list paired the value 5 with `label`, the present four checks would all pass, while the new `EXPECT_FALSE(carries(list, label))` would fail. A second list with two values, 5 for `count` and "x" for `label`, is split with `components_of`, so that each identifier is checked together with its own value and in order.

The echo step has a documented rule that I want covered: a single value without a text, other than a text value, is left empty and so out of the reply. The present lines check the octet string, the empty array and the integer 7, but the integer there has a text. I pass `JavaInteger` and `JavaString` with two empty text lists and feed the result to `make_resp_list`. The integer's place stays empty, and the list must then hold one attribute, `label`, and not `count`. Because the empty value comes first here, an implementation that counts only the kept values would pair the string with the wrong identifier and be caught.

On the request side, the modification list ends with a set-to-default, and four modifications are expected. I add a fifth, a `MOD_REMOVE` of the two strings "a" and "b", whose texts must come back in that order. `RemoteSet::Modification` also keeps the identifier and the value as the request gives it, because a refusal needs them as its parameter. A loop therefore compares each `id` with `attr_ids` and each `value` with the encoding that went in. For the default modification the value is the empty one.

The present case for a missing value uses only `MOD_REPLACE`, alone in its list. A reader that demanded a value for replace but not for add or remove would pass. I run the same check for an absent operator, replace, add and remove, and each time also behind a good modification of `count`, because a list must not be accepted on the strength of its first entry. `start_construct` gives an empty constructed value each time, so `broken` can be reused between the rounds.

In the table of values, I add the cases that sit at the edges of add and remove. Adding nothing to {"a", "b"} leaves both, and removing both leaves an empty list. Integers and doubles are covered in the direction that the table lacks: adding "2.50" and "1.5" to "2.5" must give {"2.5", "1.5"}, because "2.50" and "2.5" are one REAL. A comparison of texts would give three entries. I keep the expected texts in their shortest form, so that the case does not depend on how a number's text is written back.

Failures of `modify_values` need one more check. The header says that it answers false when a text cannot be converted, so "x" in an integer array and in a double array must be refused, even behind a good "2". These calls may leave an exception record pending, so I run them inside an `ExceptionFrame`, which frees it at the end of the block. I do not assert that a record is pending, because the header does not promise one. The single-valued `JavaInteger` is also tried with remove, since the present line covers add.

`attribute_refusal_info` gets a test of its own. For `NO_SUCH_ATTRIBUTE_ERR` it must carry the identifier and not the value, even though the value is passed in. For the set list error, the invalid filter error, the processing failure and a lost connection it must answer false and leave `info` as it was, so the test starts from a value that is already there and compares it afterwards. Starting from an empty value would not notice a function that clears its output.

Nothing outside the tests changes, and the expectations follow from what the headers state about these functions. The remaining assumption is that the modifier in the refusal is implicitly tagged, as the request side writes it; the present search for `cont [ 2 ]` agrees with that but does not prove it. The comment at the top also needs a correction, because openssl is no longer the only reader and the invalid-operator refusal is no longer the only refusal.

@@ -1,6 +1,6 @@
 // The set's and create's own steps: add and remove on a multi-valued attribute, the reading
-// of a modification list, and the encodings of the reply list and of the invalid-operator
-// refusal, read back by openssl.
+// of a modification list, and the encodings of the reply list and of the refusals, read back
+// by openssl and component by component.
 #include "remote_reply.h"
 #include "remote_set.h"
 
@@ -44,6 +44,34 @@
     return out;
 }
 
+// Whether `v` or a component of it at any depth answers `match`. openssl prints the tag of a
+// context-tagged primitive but not its contents; the checks on contents go through here.
+template <class Match>
+bool any_part(const Asn1Value& v, const Match& match) {
+    if (match(v))
+        return true;
+    std::vector<Asn1Value> parts;
+    if (!v.constructed() || !components_of(v, parts))
+        return false;
+    for (const Asn1Value& part : parts) {
+        if (any_part(part, match))
+            return true;
+    }
+    return false;
+}
+
+bool carries(const Asn1Value& v, const Asn1Value& wanted) {
+    return any_part(v, [&](const Asn1Value& part) { return part == wanted; });
+}
+
+// An identifier is found under whatever tag it has.
+bool carries(const Asn1Value& v, const Oid& id) {
+    return any_part(v, [&](const Asn1Value& part) {
+        Oid found;
+        return part.decode_oid(found) && found == id;
+    });
+}
+
 TEST(RemoteSetValues, AddAndRemoveWorkOnTheValuesTheObjectHas) {
     const struct {
         const char* type;
@@ -59,6 +87,11 @@
         {"JavaIntegerArray", MOD_ADD, {"1", "3"}, {"03", "2"}, {"1", "3", "2"}},
         {"JavaLongArray", MOD_REMOVE, {"9000000000", "1"}, {"9000000000"}, {"1"}},
         {"JavaBooleanArray", MOD_REMOVE, {"true", "false"}, {"false"}, {"true"}},
+        {"JavaDoubleArray", MOD_ADD, {"2.5"}, {"2.50", "1.5"}, {"2.5", "1.5"}},
+        {"JavaIntegerArray", MOD_REMOVE, {"1", "3"}, {"03"}, {"1"}},
+        // Nothing given changes nothing; a remove may leave no value at all.
+        {"JavaStringArray", MOD_ADD, {"a", "b"}, {}, {"a", "b"}},
+        {"JavaStringArray", MOD_REMOVE, {"a", "b"}, {"b", "a"}, {}},
     };
     for (const auto& c : cases) {
         Texts out;
@@ -68,7 +101,13 @@
     Texts out;
     // A single value has nothing to add to or remove from; replace is no modifier.
     EXPECT_FALSE(modify_values("JavaInteger", MOD_ADD, {"1"}, {"2"}, out));
+    EXPECT_FALSE(modify_values("JavaInteger", MOD_REMOVE, {"1"}, {"1"}, out));
     EXPECT_FALSE(modify_values("JavaStringArray", MOD_REPLACE, {"a"}, {"b"}, out));
+    {
+        ExceptionFrame frame; // a text that stands for no number fails the step
+        EXPECT_FALSE(modify_values("JavaIntegerArray", MOD_ADD, {"1"}, {"2", "x"}, out));
+        EXPECT_FALSE(modify_values("JavaDoubleArray", MOD_REMOVE, {"1.5"}, {"x"}, out));
+    }
     EXPECT_TRUE(is_array_type("JavaExternalArray"));
     EXPECT_FALSE(is_array_type("Array"));
     EXPECT_FALSE(is_array_type("JavaString"));
@@ -104,11 +143,17 @@
     list.add_component(modification(MOD_ADD, tags, tag));
     list.add_component(modification(MOD_REPLACE, tags, no_tags));
     list.add_component(modification(MOD_DEFAULT, count, Asn1Value()));
+    Asn1Value b, both;
+    b.encode_string(TAG_GRAPHSTR, "b");
+    both.start_construct(TAG_SEQ);
+    both.add_component(a);
+    both.add_component(b);
+    list.add_component(modification(MOD_REMOVE, tags, both));
     const Asn1Value none;
     RemoteSet set(none, none, none, none);
     ASSERT_TRUE(set.make_set_attr_list(list));
-    ASSERT_EQ(set.mods.size(), 4u);
-    EXPECT_EQ(set.attr_ids, (std::vector<Oid>{count, tags, tags, count}));
+    ASSERT_EQ(set.mods.size(), 5u);
+    ASSERT_EQ(set.attr_ids, (std::vector<Oid>{count, tags, tags, count, tags}));
     EXPECT_EQ(set.mods[0].op, MOD_REPLACE);
     EXPECT_EQ(set.mods[0].texts, Texts{"5"});
     EXPECT_EQ(set.mods[1].op, MOD_ADD);
@@ -116,15 +161,30 @@
     // An empty array is a value without elements, not a failure.
     EXPECT_TRUE(set.mods[2].texts.empty());
     EXPECT_EQ(set.mods[3].op, MOD_DEFAULT);
+    EXPECT_EQ(set.mods[4].op, MOD_REMOVE);
+    EXPECT_EQ(set.mods[4].texts, (Texts{"a", "b"}));
+    // Each keeps its identifier and its value as the request gives it, for a refusal.
+    const Asn1Value given[] = {five, tag, no_tags, none, both};
+    for (std::size_t i = 0; i < set.mods.size(); ++i) {
+        EXPECT_EQ(set.mods[i].id, set.attr_ids[i]) << i;
+        EXPECT_TRUE(set.mods[i].value == given[i]) << i;
+    }
 
     Asn1Value empty, broken;
     empty.start_construct(TAG_SET);
     EXPECT_FALSE(set.make_set_attr_list(empty));
     EXPECT_FALSE(set.make_set_attr_list(Asn1Value()));
-    // A modification that needs a value and has none spoils the list.
-    broken.start_construct(TAG_SET);
-    broken.add_component(modification(MOD_REPLACE, count, Asn1Value()));
-    EXPECT_FALSE(set.make_set_attr_list(broken));
+    // A modification that needs a value and has none spoils the list, alone or after a good one.
+    const std::int32_t needing[] = {-1, MOD_REPLACE, MOD_ADD, MOD_REMOVE};
+    for (const std::int32_t op : needing) {
+        broken.start_construct(TAG_SET);
+        broken.add_component(modification(op, count, none));
+        EXPECT_FALSE(set.make_set_attr_list(broken)) << op;
+        broken.start_construct(TAG_SET);
+        broken.add_component(modification(-1, count, five));
+        broken.add_component(modification(op, count, none));
+        EXPECT_FALSE(set.make_set_attr_list(broken)) << op;
+    }
 }
 
 TEST(RemoteSetReplies, ListAndRefusalEncodings) {
@@ -142,6 +202,20 @@
     const std::string parsed = asn1parse(list);
     EXPECT_NE(parsed.find("cont [ 6 ]"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("INTEGER           :05"), std::string::npos) << parsed;
+    EXPECT_TRUE(carries(list, count));
+    EXPECT_FALSE(carries(list, label));
+    // Each identifier goes with its own value, in the order given.
+    Asn1Value text, pair;
+    text.encode_string(TAG_GRAPHSTR, "x");
+    Asn1ValueArray two;
+    two.append(five);
+    two.append(text);
+    ASSERT_TRUE(make_resp_list({count, label}, two, pair));
+    std::vector<Asn1Value> attrs;
+    ASSERT_TRUE(components_of(pair, attrs));
+    ASSERT_EQ(attrs.size(), 2u);
+    EXPECT_TRUE(carries(attrs[0], count) && carries(attrs[0], five));
+    EXPECT_TRUE(carries(attrs[1], label) && carries(attrs[1], text));
 
     // setListError's information: attributeError { invalidOperator, the operator, the id }.
     Asn1Value info;
@@ -149,6 +223,14 @@
     const std::string refusal = asn1parse(info);
     EXPECT_NE(refusal.find("ENUMERATED        :19"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("cont [ 2 ]"), std::string::npos) << refusal;
+    const std::int32_t refused[] = {MOD_ADD, MOD_REMOVE, MOD_DEFAULT};
+    for (const std::int32_t op : refused) {
+        Asn1Value modifier;
+        modifier.encode_int(TAG_CONT(2), op);
+        ASSERT_TRUE(invalid_operator_info(count, op, info)) << op;
+        EXPECT_TRUE(carries(info, modifier)) << op;
+        EXPECT_TRUE(carries(info, count)) << op;
+    }
 
     // What a set sent comes back for its reply; an empty text is the empty string or octets.
     Asn1ValueArray echoed;
@@ -160,6 +242,16 @@
     EXPECT_EQ(echoed[2].num_comps(), 0);
     std::int32_t seven = 0;
     EXPECT_TRUE(echoed[3].decode_int(seven) && seven == 7);
+    // A number without a text stays empty, and the reply list leaves its attribute out.
+    Asn1ValueArray partial;
+    ASSERT_TRUE(echo_values({"JavaInteger", "JavaString"}, ToJava::TextLists(2), partial));
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_TRUE(partial[0].empty());
+    Asn1Value rest;
+    ASSERT_TRUE(make_resp_list({count, label}, partial, rest));
+    EXPECT_EQ(rest.num_comps(), 1);
+    EXPECT_TRUE(carries(rest, label));
+    EXPECT_FALSE(carries(rest, count));
     {
         ExceptionFrame frame; // lists out of step fail with a record
         EXPECT_FALSE(echo_values({"JavaString"}, {}, echoed));
@@ -177,5 +269,23 @@
     EXPECT_TRUE(remote.empty());
 }
 
+TEST(RemoteSetReplies, AttributeRefusalNamesTheAttribute) {
+    const Oid count("1.3.6.1.4.1.32473.2.2.2.134.7.2");
+    Asn1Value five, info;
+    five.encode_int(5);
+    // noSuchAttribute carries the identifier, not the value the request gave.
+    ASSERT_TRUE(attribute_refusal_info(NO_SUCH_ATTRIBUTE_ERR, count, five, info));
+    EXPECT_TRUE(carries(info, count));
+    EXPECT_FALSE(carries(info, five));
+    // These codes are not about one attribute: what is there already stays.
+    const std::int32_t others[] = {SET_LIST_ERR, INVALID_FILTER_ERR, PROCESSING_FAILURE_ERR,
+                                   ToJava::CONNECTION_LOST};
+    for (const std::int32_t code : others) {
+        Asn1Value kept = five;
+        EXPECT_FALSE(attribute_refusal_info(code, count, five, kept)) << code;
+        EXPECT_TRUE(kept == five) << code;
+    }
+}
+
 } // namespace
 } // namespace javagw
